When a read fails partway through the painting pass, for example with an I/O error on a network share, the whole chunk being read is lost. Up to 16384 records are asked for at once, and none of that chunk's cells appear, even those stored before the failure. A file that has been cut short already behaves better: its whole records before the end are painted first. A failed read should do the same: paint the cells in view before the unreadable record, then end with that record's read error. If a repeated read succeeds, the load may carry on.

The painting loop in `VisibleReading::Paint` asks `turns_` how many cells it may handle, capped at `kChunkRecords`, and reads that many records with `buffer_.ReadUpTo`. The comment above the read promises that a file cut short still gets every whole record before its end painted. That promise holds, because `ReadUpTo` returns a shorter block at the end of the file. The block is painted, and only the following iteration, which gets an empty block, calls `ReadAt` for one record so that the error is thrown.

A read that fails for another reason does not get this treatment. `GridReader` reports failures by throwing `GridError`, so the exception leaves `ReadUpTo` before there is any block to paint. `painter_.Paint(block)` is never reached for that chunk, and every cell in it stays unpainted, however late in the chunk the failure lies. The readable records in front of it are simply dropped.

The amount lost depends on the view. If only some columns are visible, each row in view is its own call to `Paint`, so the loss is at most part of one row. If every column is visible, consecutive rows are read together and a chunk can hold 16384 records. At two pixels a cell that can be a large share of the picture, and where the picture stops has nothing to do with where the file is bad.

Take a grid 100 cells wide and 200 high, completely in view, so it has 20000 records, and suppose that any read touching record 10000 fails. With no turn falling inside the first chunk, the present loop asks for records 0 to 16383, the read throws, and not one cell is painted. Had the same file been cut off right after record 9999, the same loop would have painted 10000 cells, which is 100 full rows, before throwing.

The exception does not say which record failed, so the readable part has to be found by asking for less. The simplest way is to fall back to single records after a failure, but that can mean thousands of reads for one chunk. Halving is nearly as simple and far cheaper. After a failed read of several records, the next read asks for the first half of them, and any half that succeeds is handed over for painting straight away.

To keep this cheap I remember where the last failed read ended, in `failedEnd_`. As long as the next record lies before that position, the failure is somewhere between the two, and a read asks for only half of that stretch, rounded up. Without this memory, each successfully painted half would be followed by another full-size read that runs into the same bad record. With it, the stretch shrinks on every read, whether that read succeeds or fails, and a chunk of 16384 records needs at most 16 reads.

In the example, the read of 16384 fails and the read of records 0 to 8191 succeeds, so those cells are painted. Reads of 4096 and 2048 from record 8192 fail, then 1024, 512 and 256 succeed and bring the position to 9984. Reads of 128, 64 and 32 fail, and the read of 16 succeeds, reaching 10000. Reads of 8, 4, 2 and 1 then fail, and the last one ends the load. That is 15 reads, and records 0 to 9999 are all painted.

The error that reaches the caller is the one from the read of a single record, rethrown unchanged with `throw;`. I add no text to it, because its wording belongs to the reader and other code may depend on it. The caller in `ShowGrid.cpp` only tests the returned bool, and a failure still arrives as a `GridError`, so nothing needs to change there.

The end of the file has to stay separate from the search. An empty block from `ReadUpTo` is a successful answer, not a failure, so the single-record `ReadAt` that turns it into an error sits outside the `try`. If it were inside, a truncated file would set off a pointless round of halving before the same error came out. For the file cut off after record 9999, the new code therefore makes the same three reads as now: 10000 records, then none, then the throwing one.

A failure can also be temporary. Today a single failed read ends the load; with the new code, the smaller reads may all succeed, and then the position reaches `failedEnd_`. From there `Ask` returns the full wanted count again, so the loop goes back to whole chunks without any explicit reset. I think carrying on is right in that case, since every record painted was actually read.

The order of errors can change too. Suppose record 5000 holds a height that is not finite and record 10000 cannot be read. At present the read error wins, because the chunk never reaches the painter. In the new version the first half is painted before the search goes on, so the bad height is reported first. That matches file order, which is the order in which this pass is meant to meet its cells.

Turns need no adjustment. `LoadTurns::Next` never allows more cells than remain before the next turn, so a failed chunk lies wholly between two turns, and the smaller reads inside it neither repeat a turn nor bring one forward. `Done` is still called with the size of the block that was painted. The cost is that on a slow device several failing reads can follow one another without a turn, but the small bound on their number makes that acceptable.

I considered making the chunks smaller, or having the reader return a short block when a read fails. Smaller chunks would cost every healthy load and still lose part of a chunk. A short block would make a failure look like the end of the file to everything else that uses the reader. Keeping the search in a small class next to `VisibleReading` limits it to the pass that needs it, and the buffer moves there because nothing else uses it.

A test should pin down that the cells before the unreadable record are painted, that those from it on are not, and that a `GridError` comes out. `GridReader` has no virtual read function, so such a test probably has to inject the failure at the system call. The positions worth covering are the first record of a chunk, its last record, and one in the middle. A read that fails once and then succeeds should end in a complete picture, and a truncated file should keep its present result.

@@ -81,11 +81,62 @@
 
 namespace {
 
+// Pass 2's reads of the file, which give every record before the first one that
+// cannot be read. A failed read does not say which of its records it failed at, so
+// the next one asks for the first half of them, and so on down to a single record:
+// at most 16 reads for a chunk, wherever in it the failure lies.
+class ReadableRecords {
+ public:
+  explicit ReadableRecords(const GridReader& reader) : reader_(reader) {}
+
+  // The records from `first` on, at least one and at most `wanted` (wanted > 0);
+  // `first` never goes back from one call to the next. Throws GridError when record
+  // `first` itself cannot be read, or when the file ends before its end.
+  RecordBlock Read(std::uint64_t first, std::uint64_t wanted) {
+    const RecordBlock block = ReadBeforeFailure(first, wanted);
+    if (block.Size() == 0) {
+      return buffer_.ReadAt(reader_, first, 1);  // throws where it ends
+    }
+    return block;
+  }
+
+ private:
+  // Asks for fewer records after each failure, until a read succeeds or that of
+  // record `first` alone fails. The block is empty where the file ends.
+  RecordBlock ReadBeforeFailure(std::uint64_t first, std::uint64_t wanted) {
+    while (true) {
+      const std::uint64_t count = Ask(first, wanted);
+      try {
+        return buffer_.ReadUpTo(reader_, first, static_cast<std::size_t>(count));
+      } catch (const GridError&) {
+        if (count == 1) {
+          throw;
+        }
+        failedEnd_ = first + count;
+      }
+    }
+  }
+
+  // How many records to ask for: all that are wanted, but only half of those among
+  // which a read has failed, rounded up.
+  std::uint64_t Ask(std::uint64_t first, std::uint64_t wanted) const {
+    if (first >= failedEnd_) {
+      return wanted;
+    }
+    const std::uint64_t suspects = failedEnd_ - first;
+    return std::min(wanted, suspects - suspects / 2);
+  }
+
+  const GridReader& reader_;
+  ChunkBuffer buffer_;
+  std::uint64_t failedEnd_ = 0;  // the record after the last failed read; 0 before any
+};
+
 // Pass 2's reading: turns for every cell, reads only of those painted.
 class VisibleReading {
  public:
   VisibleReading(const GridReader& reader, PaintPass& painter, LoadTurns& turns)
-      : reader_(reader), painter_(painter), turns_(turns) {}
+      : records_(reader), painter_(painter), turns_(turns) {}
 
   // Passes over `cells` records unread.
   bool Skip(std::uint64_t cells) {
@@ -96,19 +147,17 @@
     return true;
   }
 
-  // Reads and paints the next `cells` records.
+  // Reads and paints the next `cells` records. Where one of them cannot be read, those
+  // before it are painted before the GridError leaves.
   bool Paint(std::uint64_t cells) {
     while (cells > 0) {
       const std::uint64_t now = turns_.Next(std::min(cells, kChunkRecords));
       if (now == 0) {
         return false;
       }
-      // A file cut short still gets every whole record before its end painted.
-      const std::uint64_t first = painter_.NextRecord();
-      RecordBlock block = buffer_.ReadUpTo(reader_, first, static_cast<std::size_t>(now));
-      if (block.Size() == 0) {
-        block = buffer_.ReadAt(reader_, first, 1);  // throws where it ends
-      }
+      // The block may be shorter than asked for: a file cut short still gets every whole
+      // record before its end painted, and a failed read every record before the failure.
+      const RecordBlock block = records_.Read(painter_.NextRecord(), now);
       painter_.Paint(block);
       turns_.Done(block.Size());
       cells -= block.Size();
@@ -117,10 +166,9 @@
   }
 
  private:
-  const GridReader& reader_;
+  ReadableRecords records_;
   PaintPass& painter_;
   LoadTurns& turns_;
-  ChunkBuffer buffer_;
 };
 
 }  // namespace
